The View menu can hide the toolbar, but the status bar always takes its strip at the bottom of the window. Add a View menu entry that shows or hides the status bar. The choice should be kept for the next launch, and the bar should be shown when nothing was saved.

Hiding the bar must not hide what matters. While the collection is read-only, the bar stays shown and the entry is disabled. When Back Up Now succeeds while the bar is hidden, the collector is told in an alert instead. With the bar shown, the backup message appears there as it does today.

The View menu already has a "Show &Toolbar" entry, and `restorePlace` looks up a `ShowSidebarAction` to hide the sidebar again at launch. The status bar has no such entry. On a small screen that strip costs height, and a collector who does not care about the stamps held and their value has no way to reclaim it. What I need is a third show/hide entry whose state is kept along with the sidebar's.

The bar is not pure decoration, though, so calling `setVisible(false)` on it is not enough. Two things in it matter. The first is the `m_readOnly` label, which `updateFigures` shows when `container.isReadOnly()` is true. The second is the message `backUpNow` puts there for 8000 milliseconds, which is the only sign in that function that a backup succeeded. If the bar simply disappeared, the collector could miss a warning that changes cannot be saved, or choose Back Up Now and see nothing happen.

For the read-only case I keep the bar shown whatever the choice is. The alternative is to move the warning somewhere else, such as the window title, but that changes a text used for another purpose and gives the same state two homes. Keeping the bar means the label stays where it is. The entry is disabled at the same time, because an entry that can be toggled without visible effect looks broken.

That makes the bar's visibility depend on two inputs, the checked state and the read-only state, and either can change without the other. I put the rule into one small function, `applyStatusBarChoice`, which takes the window and a `readOnly` flag. It enables the entry when the store is writable and shows the bar when the store is read-only or the entry is checked. The entry's `toggled` signal calls it, and so does `updateFigures` right after it sets the label. If a later refresh finds a writable store where there was a read-only one, the collector's choice applies again without another toggle.

The `toggled` handler needs to know whether the store is read-only. I take that from `m_readOnly->isHidden()`, so the bar and the label cannot disagree. The handler only runs once the entry is toggled, and I check the entry before connecting the signal, so creating the menu does not run it. The label has to exist by the first toggle, which probably holds because the whole window is built before anyone can reach the menu.

`updateFigures` reaches its last line only when the totals were read. A failed read leaves the label as it was, and the bar now follows the same rule. I think that is right, since deciding the bar from a fresh flag while the label still shows an older one would bring back the disagreement I want to avoid. The comment there should mention both.

In `backUpNow`, a successful result goes to `statusBar()->showMessage` today. I build the message once and then choose where it goes: an alert titled "Backup Made" when the bar is hidden, the status bar otherwise. The failure path already uses `Alert::withOk` through `m_environment.services.alerts`, so the success alert takes the same route. I test `isHidden()` rather than `!isVisible()`, because a bar that is merely inside a window not yet on screen is not visible either, and that must not turn the message into an alert.

As an example, take a backup written to `/data/b.sqlite`. Today the bar shows "The collection was backed up to /data/b.sqlite" for eight seconds. With the bar shown, the new code does exactly that. With the entry unchecked on a writable store, `statusBar()->isHidden()` is true, and the same sentence appears in the alert, where it stays until it is dismissed.

To keep the choice, `keepPlace` writes a new key, `StatusBarShown`, next to `SidebarShownKey`. The sidebar saves `!m_sidebar->isHidden()`, but copying that for the status bar would be wrong. Suppose the collector has unchecked the entry and the next session opens the store read-only. The bar is then forced to be shown, and saving its visibility would record true and lose the choice. Saving `isChecked()` records false, so the bar is hidden again once the store is writable.

In `restorePlace`, the sidebar is hidden only when its key is valid and reads false. The status bar needs the same test, so I turn it into a local lambda that takes the key and the action name, and call it for both. `UserDefaults::objectForKey` returns an invalid `QVariant` for an absent key, so an existing settings file without `StatusBarShown` leaves the bar shown. The sidebar keeps its key, its action and its condition. Unchecking the action emits `toggled`, so a restored choice goes through the same read-only rule as a click.

The header does not change, which is why the key, the action name and the rule live in the anonymous namespace, and why the action is found by its object name, as `restorePlace` already does for the sidebar. `Application.cpp` calls `restorePlace` for its return value, which still says whether the saved geometry was maximized. I give the entry no key sequence, since this is something one sets rarely and a shortcut would take a key from the screens.

A test should uncheck `ShowStatusBarAction` on a writable store and expect the bar to be hidden, then call `keepPlace` and `restorePlace` on a second window and expect it to be hidden there too. With nothing saved, the bar should be shown. A backup made while it is hidden should give one alert containing the path, and one made while it is shown should give the status message and no success alert. With a read-only store and a saved false, the bar should be shown, the entry disabled and unchecked, and the value written by `keepPlace` still false.

@@ -89,6 +89,21 @@
 {
     // Translated at each use from the section's untranslated title, in the "Sections" context.
     return QCoreApplication::translate("Sections", section.title);
+}
+
+// The View menu's entry for the status bar, and the user defaults' key that keeps its choice.
+const QString StatusBarActionName = QStringLiteral("ShowStatusBarAction");
+const QString StatusBarShownKey = QStringLiteral("StatusBarShown");
+
+// Shows the status bar as its View menu entry says. While the store is read-only the bar stays
+// shown, since it is what tells the collector so, and the entry is disabled.
+void applyStatusBarChoice(QMainWindow& window, bool readOnly)
+{
+    auto* action = window.findChild<QAction*>(StatusBarActionName);
+    if (!action)
+        return;
+    action->setEnabled(!readOnly);
+    window.statusBar()->setVisible(readOnly || action->isChecked());
 }
 
 } // namespace
@@ -301,6 +316,14 @@
     toolBarShown->setObjectName(QStringLiteral("ShowToolbarAction"));
     toolBarShown->setText(tr("Show &Toolbar"));
     view->addAction(toolBarShown);
+    // The check mark is the collector's choice; a read-only store keeps the bar shown all the
+    // same. The read-only label is made after the menus, and is asked only on a toggle.
+    QAction* statusBarShown =
+        addCommand(view, StatusBarActionName, tr("Show Status &Bar"), {}, [] {});
+    statusBarShown->setCheckable(true);
+    statusBarShown->setChecked(true);
+    connect(statusBarShown, &QAction::toggled, this,
+            [this] { applyStatusBarChoice(*this, !m_readOnly->isHidden()); });
     view->addSeparator();
     auto* layoutGroup = new QActionGroup(this);
     // The saved layout is read once, only to check the matching entry; choosing an entry saves it
@@ -613,11 +636,16 @@
 void MainWindow::backUpNow()
 {
     // The backup's path or an error message. On success, the path stays in the status bar for
-    // eight seconds.
+    // eight seconds, or is told in an alert when the collector has hidden that bar.
     const Result<QString> made = BackingUp::now(m_environment);
     if (made) {
-        statusBar()->showMessage(
-            tr("The collection was backed up to %1").arg(QDir::toNativeSeparators(*made)), 8000);
+        const QString message =
+            tr("The collection was backed up to %1").arg(QDir::toNativeSeparators(*made));
+        // The bar's own hidden flag, which does not depend on whether the window is visible.
+        if (statusBar()->isHidden())
+            m_environment.services.alerts.present(Alert::withOk(tr("Backup Made"), message));
+        else
+            statusBar()->showMessage(message, 8000);
         return;
     }
     m_environment.services.alerts.present(Alert::withOk(tr("No Backup Made"), made.error()));
@@ -753,9 +781,10 @@
     m_figures->setText(
         tr("Stamps held: %1    Value: %2")
             .arg(QLocale().toString(totals->stampsHeld), currencyText(totals->value)));
-    // Reached only after the totals were read, so a failed read leaves the read-only label as it
-    // was.
+    // Reached only after the totals were read, so a failed read leaves the read-only label and
+    // the status bar as they were.
     m_readOnly->setVisible(container.isReadOnly());
+    applyStatusBarChoice(*this, container.isReadOnly());
 }
 
 void MainWindow::updateActions()
@@ -888,12 +917,17 @@
         m_splitter->restoreState(sidebar.toByteArray());
     const bool maximized =
         WindowGeometry::restore(*this, defaults, WindowGeometry::startingSize(available));
-    const QVariant sidebarShown = defaults.objectForKey(SidebarShownKey);
-    // The sidebar is hidden only when it was saved as hidden; a missing key leaves it shown.
-    if (sidebarShown.isValid() && !sidebarShown.toBool()) {
-        if (auto* action = findChild<QAction*>(QStringLiteral("ShowSidebarAction")))
+    // The sidebar and the status bar are hidden only when they were saved as hidden; a missing
+    // key leaves them shown.
+    const auto hideAsKept = [this, &defaults](const QString& key, const QString& actionName) {
+        const QVariant shown = defaults.objectForKey(key);
+        if (!shown.isValid() || shown.toBool())
+            return;
+        if (auto* action = findChild<QAction*>(actionName))
             action->setChecked(false);
-    }
+    };
+    hideAsKept(SidebarShownKey, QStringLiteral("ShowSidebarAction"));
+    hideAsKept(StatusBarShownKey, StatusBarActionName);
     // True when the saved geometry was maximized.
     return maximized;
 }
@@ -906,6 +940,10 @@
     // isHidden reads the sidebar's own hidden flag, which does not depend on whether the window is
     // still visible.
     defaults.setObject(SidebarShownKey, !m_sidebar->isHidden());
+    // The status bar's entry rather than the bar itself, which a read-only store keeps shown
+    // against the collector's choice.
+    if (const auto* statusBarShown = findChild<QAction*>(StatusBarActionName))
+        defaults.setObject(StatusBarShownKey, statusBarShown->isChecked());
     // At exit no window is left to tell a failure in: synchronize() has printed it.
     static_cast<void>(WindowGeometry::save(*this, defaults));
 }
